The twenty-camera stress test looks at the stream statistics only after the cameras have stopped, so nothing exercises reading them while frames arrive, reception restarts and connections come and go. Have the statistics of every streaming camera read throughout the run, and fail the test if one of a camera's own counters ever decreases. A connected camera that streams nothing must show zero counts. At the end, no camera may count more datagrams than it sent, or fewer published frames than the pollers received. Print how many datagrams were received out of those sent.

The closing part of this test stops every camera's point cloud and only then fills a `ZelOrbStreamStatistics` record, waiting until `frames_published` equals `frames_completed`. Calling `ZelOrbGetStreamStatistics` at that point is the easy case, because the cameras are silent. The worker threads poll frames, change configuration and filters, and connect and disconnect other cameras, but none of them reads the counters. A monitoring application does exactly that, so the busy application imitated here lacks one ordinary activity.

The closing assertions have a second gap. They require the drop counters to add up to zero and the two frame counters to agree, but they never relate a count to anything outside the library. If one camera's datagrams were counted for another, or if a poll returned the same frame twice, these sums could still come out right. The test already holds the outside evidence: each simulated camera logs what it sent, and the pollers know how often they received a frame.

I start with the property that holds at any moment of the run. The interface says that the counters run from the device's connection or its last reset. The twenty streaming cameras stay connected until the end, and I add no reset, so each per-device counter may only stay equal or grow between two reads. Restarting reception is neither a connection nor a reset, so the rule must survive that too. This makes the check useful during the restarts, when sockets are being replaced.

The alternative is to compare counters within a single read, for example to demand that `frames_published` never exceeds `frames_completed`. I decide against that while data is flowing. The interface does not promise that one read is a consistent snapshot, so a frame may finish between the reading of one counter and the next. The closing loop can compare the two because it waits for them to settle. Comparing a counter with its own earlier value needs no such promise.

There are eighteen per-device counters, and a comparison written out for each would be long and hard to check. A small table, `kCounters`, pairs each name with a pointer to the member, and `backwardCounter` walks it. The name matters because a failure should say which counter moved. I leave out `unknown_source_datagrams`, which is process-wide, and `receive_buffer_bytes`, which describes the current socket and is not a count. Neither belongs to a single camera's history.

As an example, take a camera whose `datagrams` reads 5000 and then, 40 ms or so later, 4200. Today nobody takes the first reading, so the loss goes unnoticed as long as the closing sums are zero. With the new thread, `backwardCounter` returns "datagrams went from 5000 to 4200", and the message reaches `failures` together with the camera's address. If the second reading is 5000 or 5100, the function returns an empty string and nothing is reported.

Each read starts from a zeroed record with `size` set, which `readStatistics` does in one place. The interface writes outputs only on success, so a failed call leaves zeros behind. Once a camera has counted anything, those zeros look like a counter going backwards and are reported. That covers a failing read without a separate rule for the return value, which the closing loop does not examine either. I let the closing loop use the same helper, so the record is prepared the same way everywhere.

The reader thread visits the cameras in turn and sleeps 2 ms after each read, in the manner of the other workers. It keeps the latest record per camera in `lastStatistics`. That vector is declared outside the thread because the closing loop compares its final record with it. Only the reader thread writes it, and the main thread looks at it after the threads have been joined, so it needs no lock. The number of reads is an atomic counter like the others, and the test requires more than two rounds over all cameras, so the new thread cannot silently do nothing.

The thread that connects and disconnects other cameras offers another case. Those cameras are started with nothing but a device address, so they answer commands but send no point cloud, IMU or RGB data. Right after a connection, every per-device counter must therefore be zero. A value above zero would mean that another camera's traffic, or an earlier connection's count, ended up in the new record. `nonZeroCounter` reports the first such counter. A failed read would pass this particular check, since it also gives zeros, but the streaming cameras cover that failure.

For the datagram bound I use the camera's own log, `sentByPort`, which counts each datagram sent whole by destination port. After the streamers have stopped, the entry for `kPort` is final. The library may have counted fewer datagrams, because some were sent before the connection, during a restart, or lost in the kernel. It cannot properly have counted more. So the check is an upper bound and not an equality, which would fail on a busy host for reasons the test explicitly tolerates.

For the frame bound, each poller increments `handedOut` as soon as a call has succeeded, before the content is checked. I keep this apart from `verifiedFrames`, which only counts frames with checked points. `ZelOrbGetPointCloud` promises to copy the newest frame once, so two pollers together cannot receive more frames than were published. If `frames_published` is 200 and the pollers received 201, one frame was delivered twice. Today that passes, because the repeated frame's points are perfectly correct. With the new bound, 201 against 200 fails, while 180 against 200 passes, since the pollers may skip frames.

This bound belongs at the end and not inside the poller. A frame might become available a moment before its publication is counted, and the interface does not exclude that order. Once the cameras are silent and the counters have settled, the order no longer matters. The same loop also requires that the final record is not behind the last one the reader thread took.

I also add up the received and sent datagrams of all cameras and print both totals with the number of statistics reads. The difference is not pure kernel loss, because it includes the datagrams sent before a connection and while reception was closed. It is therefore information and not a condition. It still helps in judging how much traffic a run really processed.

The things to pin down are thus growth during the run, zero counts for silent cameras, and the two bounds at the end. The existing checks stay as strict as they are. The extra load is one short call every 2 ms plus one per connection round, which is probably small next to the frame copies. Sanitized builds use the same code, and the required number of reads is low enough for them to reach.

@@ -2,6 +2,7 @@
 // busy application, connections of other cameras coming and going, and restarts.
 
 // Every point of every frame handed out must be the point its camera sent in the frame the point names.
+// The stream statistics, read all along, must only grow and must fit what was sent and what was handed out.
 
 #include "support/harness.h"
 
@@ -34,6 +35,56 @@
     if (d.check != 1 && d.check != 2) ++gSixAxisBad;
 }
 
+// The counters a device has of its own (the process-wide fields are left out).
+struct Counter {
+    const char* name;
+    std::uint64_t ZelOrbStreamStatistics::*value;
+};
+constexpr Counter kCounters[] = {
+    {"datagrams", &ZelOrbStreamStatistics::datagrams},
+    {"bytes", &ZelOrbStreamStatistics::bytes},
+    {"dropped_queue_full", &ZelOrbStreamStatistics::dropped_queue_full},
+    {"dropped_wrong_port", &ZelOrbStreamStatistics::dropped_wrong_port},
+    {"dropped_length", &ZelOrbStreamStatistics::dropped_length},
+    {"dropped_bad_magic", &ZelOrbStreamStatistics::dropped_bad_magic},
+    {"dropped_bad_data_type", &ZelOrbStreamStatistics::dropped_bad_data_type},
+    {"dropped_bad_version", &ZelOrbStreamStatistics::dropped_bad_version},
+    {"truncated", &ZelOrbStreamStatistics::truncated},
+    {"frames_completed", &ZelOrbStreamStatistics::frames_completed},
+    {"frames_published", &ZelOrbStreamStatistics::frames_published},
+    {"frames_dropped_queue_full", &ZelOrbStreamStatistics::frames_dropped_queue_full},
+    {"frames_packet_overflow", &ZelOrbStreamStatistics::frames_packet_overflow},
+    {"frames_missing_packets", &ZelOrbStreamStatistics::frames_missing_packets},
+    {"six_axis_packets", &ZelOrbStreamStatistics::six_axis_packets},
+    {"nine_axis_samples", &ZelOrbStreamStatistics::nine_axis_samples},
+    {"rgb_images_completed", &ZelOrbStreamStatistics::rgb_images_completed},
+    {"rgb_images_dropped", &ZelOrbStreamStatistics::rgb_images_dropped},
+};
+
+// The statistics of ip; all counters 0 when the call fails.
+ZelOrbStreamStatistics readStatistics(const std::string& ip) {
+    ZelOrbStreamStatistics st{};
+    st.size = sizeof st;
+    ZelOrbGetStreamStatistics(ip.c_str(), &st);
+    return st;
+}
+
+// The first counter smaller in later than in earlier; empty when there is none.
+std::string backwardCounter(const ZelOrbStreamStatistics& earlier, const ZelOrbStreamStatistics& later) {
+    for (const Counter& c : kCounters)
+        if (later.*c.value < earlier.*c.value)
+            return std::string(c.name) + " went from " + std::to_string(earlier.*c.value) + " to " +
+                   std::to_string(later.*c.value);
+    return {};
+}
+
+// The first counter that is not 0; empty when there is none.
+std::string nonZeroCounter(const ZelOrbStreamStatistics& st) {
+    for (const Counter& c : kCounters)
+        if (st.*c.value != 0) return std::string(c.name) + " is " + std::to_string(st.*c.value);
+    return {};
+}
+
 TEST(StressCameras, TwentyCamerasWhileTheApplicationPollsConfiguresAndFilters) {
     ASSERT_EQ(ZelOrbInit(), 0);
     ASSERT_EQ(ZelOrbStartReceiveData(kHost, kPort), RC_OK);
@@ -54,6 +105,11 @@
     std::array<std::atomic<int>, kCameras> verifiedFrames{};
     std::atomic<std::size_t> verifiedPoints{0};
     std::atomic<int> configOps{0};
+    std::array<std::atomic<std::uint64_t>, kCameras> handedOut{};  // frames the pollers got, over the whole run
+    std::atomic<int> statisticsReads{0};
+    // The statistics thread's latest record of each camera; read here after the join.
+    std::vector<ZelOrbStreamStatistics> lastStatistics(kCameras);
+    std::uint64_t receivedDatagrams = 0, sentDatagrams = 0;  // totals at the end
     Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)  // two pollers, each over every camera
@@ -67,6 +123,7 @@
                     std::this_thread::sleep_for(1ms);
                     continue;
                 }
+                ++handedOut[k];
                 const FrameCheck c = checkFrame(f, *cams[k], k < kFilteredFrom);
                 if (!c.error.empty()) failures.add(deviceIp(k) + ": " + c.error);
                 verifiedPoints += c.points;
@@ -78,6 +135,9 @@
         for (int i = 0; !stop.load(); ++i, ++churns) {
             const std::string ip = deviceIp(40 + i % kChurned);
             if (ZelOrbConnectDevice(ip.c_str(), 6301) != RC_OK) failures.add("connect " + ip);
+            // These cameras stream nothing: whatever is counted belongs to another one.
+            const std::string counted = nonZeroCounter(readStatistics(ip));
+            if (!counted.empty()) failures.add("statistics of silent " + ip + ": " + counted);
             if (ZelOrbDisconnectDevice(ip.c_str()) != RC_OK) failures.add("disconnect " + ip);
         }
     });
@@ -123,6 +183,21 @@
             }
         });
 
+    // Statistics read all along: while a camera stays connected its counters
+    // only grow, reception restarts or not. A failed read gives zeros, which
+    // shows as a step back once the camera has counted anything.
+    threads.emplace_back([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            const int k = i % kCameras;
+            const ZelOrbStreamStatistics now = readStatistics(deviceIp(k));
+            const std::string error = backwardCounter(lastStatistics[k], now);
+            if (!error.empty()) failures.add("statistics of " + deviceIp(k) + ": " + error);
+            lastStatistics[k] = now;
+            ++statisticsReads;
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+
     // Reception restarts meanwhile (the control socket reopens): exchanges must
     // not notice, and every camera's frames must come through afterwards.
     const auto restartsFrom = Clock::now();
@@ -147,9 +222,8 @@
     for (int k = 0; k < kCameras; ++k) cams[k]->pointCloud()->stop();
     for (int k = 0; k < kCameras; ++k) {
         ZelOrbStreamStatistics st{};
-        st.size = sizeof st;
         EXPECT_TRUE(eventually([&] {
-            ZelOrbGetStreamStatistics(deviceIp(k).c_str(), &st);
+            st = readStatistics(deviceIp(k));
             return st.frames_published == st.frames_completed;
         }, 5s)) << deviceIp(k);
         EXPECT_EQ(st.dropped_queue_full + st.dropped_wrong_port + st.dropped_length + st.dropped_bad_magic +
@@ -157,11 +231,23 @@
                       st.frames_packet_overflow,
                   0u)
             << deviceIp(k);
+        EXPECT_EQ(backwardCounter(lastStatistics[k], st), "") << deviceIp(k);
+        // No more datagrams than the camera's own log has (fewer is normal: sent
+        // before the connection, during a restart, or lost in the kernel), and
+        // no frame handed out twice.
+        const std::uint64_t sent = cams[k]->store()->sentByPort()[kPort];
+        EXPECT_LE(st.datagrams, sent) << deviceIp(k);
+        EXPECT_LE(handedOut[k].load(), st.frames_published) << deviceIp(k);
+        receivedDatagrams += st.datagrams;
+        sentDatagrams += sent;
         if (st.frames_missing_packets != 0)
             std::printf("%s: %llu of %llu frames missed packets\n", deviceIp(k).c_str(),
                         static_cast<unsigned long long>(st.frames_missing_packets),
                         static_cast<unsigned long long>(st.frames_completed));
     }
+    EXPECT_GT(statisticsReads.load(), 2 * kCameras);
+    std::printf("%d statistics reads, %llu of %llu sent datagrams received\n", statisticsReads.load(),
+                static_cast<unsigned long long>(receivedDatagrams), static_cast<unsigned long long>(sentDatagrams));
     std::printf("%d churns; ", churns.load());
     std::printf("%zu points verified, %d configuration rounds, %d frame and %d six-axis callbacks, restarts %lld ms\n",
                 verifiedPoints.load(), configOps.load(), gFrameCallbacks.load(), gSixAxis.load(),
